The stand-in root bridge in the memory command tests can make memory accesses fail, but it offers no way to do the same for configuration space. As a result, nothing checks what mm says when a -pci or -pcie access is refused by a bridge that does cover the address. Cover failed reads and writes in both address forms, so that a swallowed error cannot pass as a value or a completed write.

StandInRootBridge has one failure switch, FailMemory, and its comment says that configuration space is not affected by it. A test can put values into Config, but it cannot make the bridge turn down a configuration access. The failure that mm reports as "mm: Problem accessing the data using Protocol - PciRootBridgeIo" is therefore not pinned down for -pci and -pcie. This matters because configuration space normally answers an absent device with all ones. If mm dropped the bridge's status, the result could look like an ordinary reading.

I want the bridge to be able to refuse configuration accesses on request. A second flag next to FailMemory would work, but both configuration callbacks would then have to test it. The class already has Refuse, a callback with the right signature that always fails, and the constructor probably uses it for the I/O members. A public RefuseConfig that points Protocol_.Pci.Read and Protocol_.Pci.Write at Refuse needs no new branch. The protocol is installed by the address of Protocol_, so a command that runs after the call should meet the new callbacks without a reinstall. The switch goes one way, which is enough because each test builds its own bridge.

The new test first shows that the address is good. With Config[0x01020304] set to 0x8086, the command mm 0001020304 -pci -w 2 -n has to succeed and print "PCI  0x0000000001020304 : 0x8086". Today that is the only kind of outcome a test can get for this entry. After RefuseConfig, the same words must give SHELL_NOT_FOUND and the error line alone. Because the successful read comes first, the later failure cannot be blamed on a bus outside the bridge's range, which mm probably reports with a different status.

The same expectation applies to a one-byte write of 5A to 0001020304, and to a read and a write of 0010203104 in the -pcie form. I compare the whole output, so a value printed next to the error also fails the test. AccessMemoryUnit is documented to return an error status when no route reached the address, and it takes the access type as a parameter. I therefore expect both forms to end in the message that the I/O case already checks. Run also compares the pool block count before and after each command, so a leak on these error paths would show up too.

Finally, the test looks at Config itself. It must still hold exactly one entry, and that entry must still be 0x8086. I check the size before using the subscript operator, because operator[] on the map would create a missing entry and hide the difference. A refused write of 5A that reached the map by some other way would change either the count or the value. The commands themselves need no change, and tests that do not call RefuseConfig keep the bridge they have now.

@@ -96,6 +96,12 @@
   // Makes memory reads and writes fail; configuration space is not affected.
   bool FailMemory = false;
   UINT8 Window_[kMmioSize] = {};
+  // Makes configuration reads and writes fail from here on; the memory window is not affected.
+  void RefuseConfig()
+  {
+    Protocol_.Pci.Read = Refuse;
+    Protocol_.Pci.Write = Refuse;
+  }
 
 private:
   static StandInRootBridge *&Current()
@@ -242,6 +248,30 @@
   // A failed write must print the same error as a failed read and must not report success.
   EXPECT_EQ(Run({u"mm", u"80", u"1", u"-io"}), SHELL_NOT_FOUND);
   EXPECT_EQ(StdOutText(), u"mm: Problem accessing the data using Protocol - PciRootBridgeIo\r\n");
+}
+
+TEST_F(MemoryCommandsTest, ARefusedConfigurationAccessIsReportedInBothAddressForms)
+{
+  StandInRootBridge Bridge(B());
+  Bridge.Config[0x01020304] = 0x8086;
+  // The address is good while the bridge answers, so the failures below are the access's own.
+  EXPECT_EQ(Run({u"mm", u"0001020304", u"-pci", u"-w", u"2", u"-n"}), SHELL_SUCCESS);
+  EXPECT_EQ(StdOutText(), u"PCI  0x0000000001020304 : 0x8086\r\n");
+  Bridge.RefuseConfig();
+  // A read and a write in each form.
+  const std::vector<std::u16string> Refused[] = {
+      {u"mm", u"0001020304", u"-pci", u"-w", u"2", u"-n"},
+      {u"mm", u"0001020304", u"5A", u"-pci"},
+      {u"mm", u"0010203104", u"-pcie", u"-w", u"2", u"-n"},
+      {u"mm", u"0010203104", u"5A", u"-pcie"},
+  };
+  for (const auto &Words : Refused) {
+    EXPECT_EQ(Run(Words), SHELL_NOT_FOUND);
+    EXPECT_EQ(StdOutText(), u"mm: Problem accessing the data using Protocol - PciRootBridgeIo\r\n");
+  }
+  // The size comes first: looking up a missing entry would create it.
+  EXPECT_EQ(Bridge.Config.size(), 1U);
+  EXPECT_EQ(Bridge.Config[0x01020304], 0x8086U) << "the refused write changed nothing";
 }
 
 std::u16string HexText(UINT64 Value, size_t Digits = 1)
